The reference table test for reciprocals and quotients checks only the size of the error against the reference. A result that is NAN or infinite can therefore slip through when its leftover limbs happen to look like a tiny error. Such a result should fail the check regardless of its limbs and exponent, and a small test should pin that down, because a broken `Recip` or `Divide` could otherwise go unnoticed.

The `recip` branch and the final branch of the table test both assert `EXPECT_LE(RelativeError(...), limit)` and nothing else about the result. `RelativeError` in the test support assigns the result to a difference, subtracts the reference, and then calls `SetState` with a new exponent and the default flags, which are `hfFinite`. The early return for a zero difference does not catch NAN or infinity, because `IsZero` requires a finite value. From that point on, the number is measured by whatever limbs and exponent it still carries, so its being NAN or infinite is forgotten.

Take a reference of `+50:00000001` and a four-limb result that is NAN with exponent 0 and zero limbs. The subtraction probably leaves those limbs alone, since there is nothing to compute. The difference then gets exponent 0 - (50 - 4 + 1) = -47, its limbs are read as a finite zero, and the error is 0, which passes the limit of 2 for reciprocals and the limit of 3 for quotients. Even non-zero limbs would give a vanishingly small number at that exponent. With the finiteness check in front, the same result fails straight away and the message says that it is NAN. A result equal to the reference still has error 0 and passes.

The obvious alternative is to repair `RelativeError` itself, but it is a shared helper that returns a plain `long double`, and other tests probably use it too. What counts as an acceptable result is a decision for this test, so I keep it here. I could also put a separate flag assertion before each `EXPECT_LE`, but then the rule would exist twice and could not be tested on its own. A predicate that returns an `AssertionResult` holds the rule once, gives a readable failure message, and can be called directly with bad values.

The limits `RecipLastLimbs` and `DivideLastLimbs` stay as they are, and so does the reference precision of two limbs more than the result, now taken from `value.Count() + 2`. I write the comparison as `!(error <= lastLimbs)`, so an error that is itself not a number is still a failure, as it is with `EXPECT_LE`. Correct rows cannot trip the new check: the operands have a non-zero top limb and exponents between -60 and 60, so their reciprocals and quotients are far from the exponent limits. The failure message leaves out the reference text, which can be very long at high precision.

The new test should use a reference with a large exponent, since that is where leftover limbs look smallest. It needs NAN and both infinities to be rejected, and it also needs the exact value to be accepted, so that a predicate that refuses everything cannot pass. I use the wider quotient limit there, because a value refused for not being finite must be refused under the more generous limit as well.

@@ -27,6 +27,31 @@
 // a unit of the last limb of a product whose top limb is 1; the quotient adds the cut of one more product.
 constexpr long double RecipLastLimbs = 2;
 constexpr long double DivideLastLimbs = 3;
+
+// Whether value is finite and within lastLimbs units of its last limb of the reference. RelativeError drops the
+// flags of the difference it measures, so it may take the leftover limbs of NAN or infinity for a tiny error;
+// such a value is refused before its limbs are looked at.
+::testing::AssertionResult IsClose(const THugeFloatBase& value, const std::string& reference, long double lastLimbs) {
+  if (value.Flags() != hfFinite) {
+    return ::testing::AssertionFailure() << "the result is " << FormatValue(value) << ", not a finite value";
+  }
+  // The reference keeps two more limbs than the result, so its own cut does not count as an
+  // error of the operation.
+  const long double error = RelativeError(value, *ParseValue(reference, value.Count() + 2));
+  if (!(error <= lastLimbs)) {
+    return ::testing::AssertionFailure() << "off by " << error << " units of the last limb, allowed " << lastLimbs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HugeArith, NonFiniteResultsAreNeverClose) {
+  // The large exponent makes the leftover limbs of a non-finite value look negligible.
+  const std::string reference = "+50:00000001";
+  for (const char* text : {"NAN", "+INF", "-INF"}) {
+    EXPECT_FALSE(IsClose(*ParseValue(text, 4), reference, DivideLastLimbs)) << text;
+  }
+  EXPECT_TRUE(IsClose(*ParseValue(reference, 4), reference, DivideLastLimbs));
+}
 
 TEST(HugeArith, AgreesWithTheReferenceTable) {
   int checked = 0;
@@ -67,13 +92,11 @@
       EXPECT_EQ(FormatValue(*a), row[3]);
     } else if (op == "recip") {
       a->Recip();
-      // The reference keeps two more limbs than the result, so its own cut does not count as an
-      // error of the operation.
-      EXPECT_LE(RelativeError(*a, *ParseValue(row[3], n + 2)), RecipLastLimbs);
+      EXPECT_TRUE(IsClose(*a, row[3], RecipLastLimbs));
     } else {
       auto b = Operand(rng, n, -60, 60);
       a->Divide(*b);
-      EXPECT_LE(RelativeError(*a, *ParseValue(row[3], n + 2)), DivideLastLimbs);
+      EXPECT_TRUE(IsClose(*a, row[3], DivideLastLimbs));
     }
     ++checked;
   }
